The register's anchor must survive a crash, since it shows that records or the whole register went missing. WriteRegisterAnchor makes the anchor's folder when it is missing, but nothing there ensures that the new folder itself is on disk. After a power cut the folder could vanish with the first anchor in it, even though the write returned 0.

When a first anchor is written, ask the system to put its folder on disk too, including a folder made shortly before by something else. If the system cannot do that, the write should still go ahead. Later anchor writes should not pay for it.

WriteRegisterAnchor takes the folder from FolderOf, calls mkdir on it with mode 0755, accepts EEXIST, and then hands the text to WriteWholeFile with Placement::Replace. WriteWholeFile flushes the file, gives it its name and then flushes the folder that holds it. That makes the anchor's entry inside its folder durable. It does not cover the folder's own entry, which lives one level up, and the present lines do nothing about that level after mkdir.

This matters because of what the anchor is for. The register treats an absent anchor with no archived runs beside it as nothing suspicious, whereas either of them can reveal a lost register. If the folder's entry is lost in a power cut, the anchor and everything beside it become unreachable together, so both signs go at the same moment. The window is narrow, because it only concerns a folder whose entry has not reached the disk yet, but the first commits of a new register fall right into it.

The remedy on POSIX systems is an fsync on a descriptor of the parent folder. I add FlushFolder for that: it opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor, retrying the open and the fsync after EINTR. The headers for durable and ordinary files declare no folder flush that I could call, so a small local function is the straightforward choice.

The obvious trigger is a successful mkdir, but it is too narrow. The folder also holds archived runs, so another part of the program probably makes it before the first anchor is written. In that case mkdir reports EEXIST although the entry may still be only in memory. The same happens when an earlier process made the folder and was killed before it could flush anything. I therefore flush the parent whenever no regular file stands at hostPath yet, which IsRegularFile can tell me. Flushing on every write would also be correct, but the register writes its anchor after every commit, and an extra disk flush each time buys nothing once the first anchor is in place.

The order matters as well. MakeAnchorFolder runs mkdir, flushes the parent, and only then lets WriteRegisterAnchor write the file. If the process dies between the flush and the write, the anchor is still missing, so the next call flushes again. With the flush after the write, a process killed in between would leave an anchor that makes later calls skip the flush for good.

A failed flush needs a decision. Some file systems refuse fsync on a folder, and the parent may be a folder that this process can search but not read, so that the open fails. Returning that errno would turn anchor writes that succeed today into failures, and the anchor would not be written at all. The durable file layer documents that it does not report a failed folder flush, so I follow the same policy: FlushFolder returns nothing and the write continues. The flush is a request to the system, and the return value keeps describing mkdir and the file write.

To find the parent I apply FolderOf to its own result, and this exposes a weakness in the present function. It cuts at the last slash only, so "/r/ARXIU//RegFact2.ancora" gives "/r/ARXIU/". That is harmless for mkdir, but a second application gives "/r/ARXIU", which is the folder itself and not its parent. The new FolderOf drops the whole run of slashes before the file name, so the first application gives "/r/ARXIU" and the second gives "/r".

The plain path "/r/ARXIU/RegFact2.ancora" shows the main difference. Today, with "/r" present and "ARXIU" missing, mkdir makes "/r/ARXIU", the anchor is written and its folder is flushed, while "/r" is never flushed. With the new lines mkdir makes "/r/ARXIU", IsRegularFile is false, "/r" is flushed, and then the file is written. On the second call mkdir gives EEXIST, IsRegularFile is true, and the call goes straight to the write as it does now.

The short paths also stay sound. "x" has no slash and gives ".", whose own FolderOf is again ".", so the flush repeats one that WriteWholeFile makes anyway. "/x" gives "/", and "/" gives "/" again, because find_last_not_of finds no other character. In both cases mkdir meets an existing folder and the write proceeds.

I keep the rule that only the last folder level is made. With "/r/none/ARXIU/RegFact2.ancora" and no "/r/none", mkdir fails with ENOENT, and MakeAnchorFolder returns that errno before any flush, just as the present code returns it. Making the upper levels too would be easy, but a missing root more likely means a wrong path or an unmounted disk, and filling it with new folders would hide that.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A write into a missing folder should return 0 and read back as AnchorRead::Read with the same sequence and fingerprint, and a second write should replace the first. The doubled-slash path should behave the same way, and a missing upper level should return ENOENT and leave nothing behind. A system call trace could confirm that the parent is flushed on the first write and not on the second. The comment at the top of the source also needs to say that the writer flushes the folder's entry.

@@ -3,12 +3,15 @@
  * The file holds four newline-ended lines, and the fourth is the SHA-256 hex of the first three.
  * Body renders those three lines for both writing and checking, so a read rebuilds them from the
  * parsed values before it compares the hash. FolderOf gives the folder that the writer creates and
- * the scanner lists.
+ * the scanner lists. For a first anchor the writer also flushes the folder above that one, so that
+ * a crash does not take a newly made folder away together with the anchor in it.
  */
 #include "register/anchor.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,17 +24,49 @@
 
 constexpr const char* kFirstLine = "korvadel register anchor 1";
 
+// Flushes the entries of a folder to disk, resuming after a signal. A failure is not reported, as
+// with the folder flush of base/durable.h: some file systems refuse to flush a folder, and a folder
+// that may be searched but not read cannot be opened. Neither is a reason to go without an anchor.
+void FlushFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // The three checked lines. The sequence goes through std::to_string here, so only its canonical
 // decimal text is ever hashed.
 std::string Body(const RegisterAnchor& anchor) {
   return std::string(kFirstLine) + "\n" + std::to_string(anchor.sequence) + "\n" + anchor.fingerprint + "\n";
 }
 
-// Everything before the last slash: "/a/b.ancora" gives "/a", "/x" gives "/" (a slash at 0 keeps
-// one character), and "x" with no slash gives ".".
+// Everything before the last run of slashes: "/a/b.ancora" and "/a//b.ancora" give "/a", "/x" gives
+// "/", and "x" with no slash gives ".". The result ends in no slash unless it is "/", so FolderOf of
+// a result is the folder above it ("/" and "." give themselves).
 std::string FolderOf(const std::string& hostPath) {
   const size_t slash = hostPath.find_last_of('/');
-  return slash == std::string::npos ? "." : hostPath.substr(0, slash == 0 ? 1 : slash);
+  if (slash == std::string::npos) return ".";
+  const size_t last = hostPath.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : hostPath.substr(0, last + 1);
+}
+
+// Makes the folder of the anchor at hostPath when it is missing: 0, or the errno of mkdir. Creates
+// only the last level of the folder, and accepts a folder that already exists.
+int MakeAnchorFolder(const std::string& hostPath) {
+  const std::string folder = FolderOf(hostPath);
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  // The folder's own entry is in the folder above, which WriteWholeFile does not flush. The test is
+  // for a first anchor and not for a folder made just now: another writer, or a process killed
+  // since, may have made the folder without flushing its entry. Once an anchor is in place this has
+  // been done, and later writes skip it.
+  if (!IsRegularFile(hostPath)) FlushFolder(FolderOf(folder));
+  return 0;
 }
 
 }  // namespace
@@ -80,10 +115,10 @@
 }
 
 int WriteRegisterAnchor(const std::string& hostPath, const RegisterAnchor& anchor) {
-  const std::string folder = FolderOf(hostPath);
-  // Creates only the last level of the folder. A folder that already exists is accepted, and any
-  // other mkdir failure returns its errno.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  // The folder comes first, its entry flushed before the anchor exists: a process killed in between
+  // leaves no anchor, so the next write flushes the entry again.
+  const int folderError = MakeAnchorFolder(hostPath);
+  if (folderError != 0) return folderError;
   const std::string body = Body(anchor);
   return WriteWholeFile(hostPath, body + Sha256Hex(body) + "\n", Placement::Replace, 0644);
 }
